The in-memory reader's tests leave much of its interface unchecked. Scans are tried with integer ranges only, never with an equality, a strict bound, two conditions together or a row limit. Nothing checks a caller who states whether the first row is a header, the first row's cells as stored, or how a CSV reader would type a column as dates, times or doubles. Please cover these, along with lines that no query searches, and a time range with a projection or an index outside the table. Also correct the comment on names of tables without a header.

The scan checks here rest on one range over integers: column 2 between 1100 and 1200, both ends inclusive, projected to columns 0 and 1, with eleven rows expected. That pins zone-map pruning and the inclusive ends, but a predicate in this program has more forms. It can be an equality, a bound can be open or strict, and several columns can be constrained at once. An error in any of those would pass the scan test as it stands.

The reader also takes options at construction, and one of them lets the caller state whether the first structured row is the header. That exists for a sidecar that knows the export, so it has to win over whatever the cells suggest. A reader that ignored it would still open files, but it would drop a record or return a header as data. That is a quiet error, and it deserves a direct check.

The clearest input for this is a table of plain text: "a,b", "c,d", "e,f". Nothing in the cells settles whether "a,b" is a heading, so I don't want to assert what the reader guesses. With the header stated as present, the names are a and b, the scan gives two rows and the schema counts two. With it stated as absent, there are no names, the scan gives three rows starting with a and b, and the schema counts three. Both outcomes hold whatever the heuristic would have said.

I also want the option to contradict the likely guess in each direction. A table whose first row is "1,2020,x" looks like data, so stating a header there must make those cells the names and leave one row, "2,2021,y". The shared 30-row table has an obvious header, so stating that there is none must give 31 rows with id, name, ts as the first. If the option were consulted only in doubtful cases, one of these would fail.

The first row as stored is a separate answer from the names, and the schema cases are the natural place to compare the two. For a quoted heading the name is x,y while the stored cell keeps its double quotes. For a file with CR LF line ends the name is v while the stored last cell should be v followed by the CR, because the format keeps every byte of the file and only values lose it. For "1,2" over "3,4" the stored cells are 1 and 2 even though that row is a record.

The comment above those cases says a table without a header has no names, yet the case directly below it expects c0 and c1 from the schema. The expectation is what the program satisfies, so the comment is what needs correcting. I keep the expected text as it is and make the comment say that the schema numbers such columns.

To get at the stored cells in that loop, the reader has to outlive the call to schema, so it becomes a named object instead of a temporary. The counts and names checks keep their expectations. I prefer widening this table to writing a parallel one, because name and stored cell then sit side by side for the same input.

For predicates I use one table of cases over the shared 30-row container, each giving the ids it should return. The data makes these easy to work out: ts is 1000 plus ten times the id, and name cycles through seven values. Equality with n3 gives 3, 10, 17 and 24. Combined with ts from 1100 to 1200 it gives 10 and 17, so a reader that took either condition instead of both would be caught.

Strict bounds are the sharpest example. The existing inclusive range from 1100 to 1200 returns eleven rows, ids 10 through 20. With both ends strict, the same numbers must return nine, 11 through 19. If the flags were dropped on the way to the codec, the result would silently match the inclusive one. I also include a bound typed as the text 12 on the integer column, which compares as the number, and an equality with null, which no cell satisfies.

The row limit has a contract of its own: only the first rows asked for are built, while the matched statistic still counts all matches. I compare each limited result with a prefix of the full one, because checking the size alone would accept the wrong rows. The limits are 0, 1, 3, 4 and 100 against four matches, so they cover none, some, exactly all and more than all. Zero matters because it could be mistaken for no limit. An unfiltered scan limited to 12 must end at id 11 and still report 30 matches.

The statistics test checks the order of the keys and a few values, but not the count of lines left out of a search. A table "a,b", "1,2", "3,4,5" has one line of a different width. The schema case already counts it as verbatim, so a scan must return the single row 1, 2 and report one line not searched. The regular table must report zero. I compare that zero through its text form, so the check does not depend on how a literal zero converts to a Value.

For time ranges, the present call on an integer column uses an open upper end and returns all three columns. I add a closed range from 1100 to 1120 projected to the id, which must give 10, 11 and 12. Column indices 3 and -1 should raise IndexError, as scan and the zone-map calls do for columns outside the table.

The last gap is how the reader says a CSV reader would type a column. ISO dates, timestamps and times of day each have their own kind, plain words and numbers have none, and decimals are doubles while whole numbers are not. I state the header explicitly there so the result depends on the values alone. I stay with these plain forms and leave out zones and two-digit years, whose finer rules belong with the code that judges them.

A container without row groups needs a small check as well. It has no first row, so its stored cells should be absent, and stating a header must not produce names from nothing. I don't assert its row counts under that option, since the reader's description promises only that the names are absent. Everything else can be derived from the table contents and the documented behaviour of the reader, so these cases should pass without any change to the program.

@@ -1,5 +1,6 @@
-// The in-memory reader: opening, schema, names, resolve, scan and the
-// zone-map statistics.
+// The in-memory reader: opening and its options, schema, names, resolve,
+// scan (predicates, row limit, statistics), column types and the zone-map
+// statistics.
 #include <gtest/gtest.h>
 
 #include "readers/qv5reader.hpp"
@@ -30,21 +31,25 @@
   EXPECT_EQ(QV5Reader(tsv).schema().find("delimiter")->as<std::string>(), "\t");
 
   // Records are counted, the header never; names are values, as a CSV
-  // reader gives them; a table without a header has none.
+  // reader gives them, and c0, c1, ... in a table without a header; the
+  // first row's cells keep their quotes and the CR of a CR LF line end.
   struct Case {
     const char* csv;
     const char* counts;  // rows, structured, verbatim
     const char* names;
+    std::vector<Bytes> first;  // header_cells()
   } const cases[] = {
-      {"a,b\n1,2\n3,4\n", "2 2 0", "['a', 'b']"},
-      {"\"x,y\",b\n1,2\n", "1 1 0", "['x,y', 'b']"},
-      {"k,v\r\n1,a\r\n2,b\r\n", "2 2 0", "['k', 'v']"},
-      {"1,2\n3,4\n", "2 2 0", "['c0', 'c1']"},
-      {"a,b\n1,2\n3,4,5\n", "2 1 1", "['a', 'b']"},
+      {"a,b\n1,2\n3,4\n", "2 2 0", "['a', 'b']", {"a", "b"}},
+      {"\"x,y\",b\n1,2\n", "1 1 0", "['x,y', 'b']", {"\"x,y\"", "b"}},
+      {"k,v\r\n1,a\r\n2,b\r\n", "2 2 0", "['k', 'v']", {"k", "v\r"}},
+      {"1,2\n3,4\n", "2 2 0", "['c0', 'c1']", {"1", "2"}},
+      {"a,b\n1,2\n3,4,5\n", "2 1 1", "['a', 'b']", {"a", "b"}},
   };
   int n = 0;
   for (const Case& c : cases) {
-    const ValueDict sc = QV5Reader(test::make_container(*dir_, "c" + std::to_string(n++) + ".qv5", c.csv)).schema();
+    const QV5Reader reader(test::make_container(*dir_, "c" + std::to_string(n++) + ".qv5", c.csv));
+    EXPECT_EQ(reader.header_cells(), c.first) << c.csv;
+    const ValueDict sc = reader.schema();
     const std::string counts = py_str(*sc.find("rows")) + " " + py_str(*sc.find("structured")) + " " +
                                py_str(*sc.find("verbatim"));
     EXPECT_EQ(counts, c.counts) << c.csv;
@@ -136,10 +141,43 @@
   EXPECT_EQ(utf.resolve(std::string("caf\xC3\xA9")), 0);
 }
 
+// A caller that knows the export says whether the first row is the header;
+// that holds whatever the cells suggest.
+TEST_F(Reader, TheHeaderOptionDecidesTheFirstRow) {
+  ReaderOptions header, record;
+  header.header = true;
+  record.header = false;
+
+  // Text alone does not tell a header from a record.
+  const std::string text = test::make_container(*dir_, "text_only.qv5", "a,b\nc,d\ne,f\n");
+  const QV5Reader named(text, header);
+  EXPECT_EQ(named.column_names(), (std::vector<Bytes>{"a", "b"}));
+  EXPECT_EQ(named.resolve(std::string("b")), 1);
+  EXPECT_EQ(named.scan().rows, (std::vector<Row>{Row{"c", "d"}, Row{"e", "f"}}));
+  EXPECT_EQ(py_str(*named.schema().find("rows")), "2");
+  const QV5Reader plain(text, record);
+  EXPECT_FALSE(plain.column_names());
+  EXPECT_THROW(plain.resolve(std::string("b")), KeyError);
+  EXPECT_EQ(plain.scan().rows, (std::vector<Row>{Row{"a", "b"}, Row{"c", "d"}, Row{"e", "f"}}));
+  EXPECT_EQ(py_str(*plain.schema().find("rows")), "3");
+
+  // Numbers said to be the header, and names said to be a record.
+  const QV5Reader years(test::make_container(*dir_, "years.qv5", "1,2020,x\n2,2021,y\n"), header);
+  EXPECT_EQ(years.column_names(), (std::vector<Bytes>{"1", "2020", "x"}));
+  EXPECT_EQ(years.scan().rows, (std::vector<Row>{Row{"2", "2021", "y"}}));
+  const QueryResult all = QV5Reader(table_, record).scan();
+  ASSERT_EQ(all.rows.size(), 31u);
+  EXPECT_EQ(all.rows.front(), (Row{"id", "name", "ts"}));
+}
+
 TEST_F(Reader, NoRowGroupsMeansNoNames) {
   std::string p = dir_->write("empty.qv5", test::no_row_group_container(2));
   QV5Reader r(p);
   EXPECT_FALSE(r.column_names());
+  EXPECT_FALSE(r.header_cells());
+  ReaderOptions header;
+  header.header = true;
+  EXPECT_FALSE(QV5Reader(p, header).column_names());
   try {
     r.resolve(std::string("id"));
     FAIL();
@@ -273,6 +311,12 @@
                                                         "bytes_read", "total_block_bytes",
                                                         "matched", "lines", "lines_not_searched"}));
   EXPECT_EQ(all.stats.at("total_block_bytes"), Value(r.streams().at("blocks").size()));
+  EXPECT_EQ(py_str(all.stats.at("lines_not_searched")), "0");
+
+  // A line of another width is no row; the statistics say it was left out.
+  auto ragged = QV5Reader(test::make_container(*dir_, "ragged.qv5", "a,b\n1,2\n3,4,5\n")).scan();
+  EXPECT_EQ(ragged.rows, (std::vector<Row>{Row{"1", "2"}}));
+  EXPECT_EQ(ragged.stats.at("lines_not_searched"), Value(1));
 
   PredicateMap where;
   where.set(2, Predicate::between(BigInt(1100), BigInt(1200)));
@@ -286,6 +330,59 @@
   negative.set(-1, Predicate::between(BigInt(1), BigInt(2)));
   EXPECT_THROW(r.scan(negative), IndexError);
   EXPECT_THROW(r.scan({}, std::vector<int64_t>{3}), IndexError);
+}
+
+// A predicate is an equality or a range whose bounds may be open or strict;
+// predicates on several columns must all hold.
+TEST_F(Reader, ScanPredicates) {
+  const Predicate n3 = Predicate::equals(std::string("n3"));
+  const Predicate closed = Predicate::between(BigInt(1100), BigInt(1200));
+  Predicate strict = closed;
+  strict.lo_excl = strict.hi_excl = true;
+  const struct {
+    const char* name;
+    std::vector<std::pair<int64_t, Predicate>> where;
+    const char* ids;
+  } cases[] = {
+      {"text", {{1, n3}}, "3 10 17 24"},
+      {"whole number", {{0, Predicate::equals(BigInt(12))}}, "12"},
+      {"number given as text", {{0, Predicate::equals(std::string("12"))}}, "12"},
+      {"null", {{0, Predicate::equals(std::monostate{})}}, ""},
+      {"open below", {{2, Predicate::between(std::monostate{}, BigInt(1040))}}, "0 1 2 3 4"},
+      {"strict", {{2, strict}}, "11 12 13 14 15 16 17 18 19"},
+      {"two columns", {{1, n3}, {2, closed}}, "10 17"},
+  };
+  const QV5Reader r(table_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PredicateMap where;
+    for (const auto& [col, pred] : c.where) where.set(col, pred);
+    const QueryResult res = r.scan(where, std::vector<int64_t>{0});
+    std::string ids;
+    for (const Row& row : res.rows) ids += (ids.empty() ? "" : " ") + row.at(0);
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(py_str(res.stats.at("matched")), std::to_string(res.rows.size()));
+  }
+}
+
+TEST_F(Reader, ScanKeepsTheFirstRowsAndCountsEveryMatch) {
+  const QV5Reader r(table_);
+  PredicateMap where;
+  where.set(1, Predicate::equals(std::string("n3")));
+  const std::vector<Row> full = r.scan(where).rows;
+  ASSERT_EQ(full.size(), 4u);
+  for (const size_t keep : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(100)}) {
+    std::vector<Row> want = full;
+    if (keep < want.size()) want.resize(keep);
+    const QueryResult res = r.scan(where, std::nullopt, keep);
+    EXPECT_EQ(res.rows, want) << keep;
+    EXPECT_EQ(res.stats.at("matched"), Value(4)) << keep;
+  }
+  // Without a predicate, and past the first row group.
+  const QueryResult some = r.scan({}, std::nullopt, uint64_t(12));
+  ASSERT_EQ(some.rows.size(), 12u);
+  EXPECT_EQ(some.rows.back().front(), "11");
+  EXPECT_EQ(some.stats.at("matched"), Value(30));
 }
 
 // One integer column "a", one row group per `rg` rows; the header cell is no
@@ -332,6 +429,10 @@
   EXPECT_EQ(tr.stats.keys().back(), "monotonic");
   EXPECT_EQ(tr.stats.at("monotonic"), Value(true));
   EXPECT_EQ(tr.rows.front().size(), 3u);
+  auto mid = r.time_range(2, BigInt(1100), BigInt(1120), std::vector<int64_t>{0});
+  EXPECT_EQ(mid.rows, (std::vector<Row>{Row{"10"}, Row{"11"}, Row{"12"}}));
+  for (int64_t outside : {int64_t(3), int64_t(-1)})
+    EXPECT_THROW(r.time_range(outside, BigInt(1), BigInt(2)), IndexError) << outside;
 
   QV5Reader dec(test::make_container(*dir_, "dec.qv5", "p\n1.5\n2.25\n0.5\n", 2));
   ASSERT_EQ(dec.meta().coltypes, std::vector<int>{T_DEC});
@@ -340,6 +441,31 @@
   auto d = dec.time_range(0, 1.0, 2.0, std::vector<int64_t>{0});
   EXPECT_EQ(d.rows, (std::vector<Row>{{"1.5"}}));
   EXPECT_EQ(d.stats.at("monotonic"), Value(false));
+}
+
+// What a CSV reader types a column as, judged from its values alone.
+TEST_F(Reader, ColumnsAsACsvReaderTypesThem) {
+  const struct {
+    const char* values;  // the rows after the header, one per line
+    TimeKind time;
+    bool doubles;
+  } cases[] = {
+      {"2024-01-05\n2024-02-29\n", TimeKind::date, false},
+      {"2024-01-05 09:30:00\n2024-02-29 18:00:00\n", TimeKind::timestamp, false},
+      {"09:30:00\n18:00:00\n", TimeKind::clock, false},
+      {"red\ngreen\n", TimeKind::none, false},
+      {"1\n2\n", TimeKind::none, false},
+      {"1.5\n2.25\n", TimeKind::none, true},
+  };
+  ReaderOptions options;
+  options.header = true;
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string name = "kind" + std::to_string(n++) + ".qv5";
+    const QV5Reader r(test::make_container(*dir_, name, std::string("a\n") + c.values), options);
+    EXPECT_TRUE(r.time_kind(0) == c.time) << c.values;
+    EXPECT_EQ(r.column_doubles(0), c.doubles) << c.values;
+  }
 }
 
 TEST_F(Reader, Program) {
